When a player's tokens are rebuilt or a token goes to its home area, the tile it leaves keeps the arrangement for the old number of tokens. Another player's token left alone there stays small and off-centre until something else lays the tile out. The tokens that remain should take the arrangement for their own number at once.

Tile and home lists should also match what is there. A rebuild should leave no destroyed tokens in the lists of the tiles it takes them from, and no object from a template that made no token. A home area should list an arriving token once and drop destroyed ones.

A container's arrangement depends on how many children its object has. `Off` takes the table's entry for n children and applies that entry's size and offsets. The arrangement is therefore only right if `Off` runs after every change in the number of children. Two functions in this class take tokens out of containers, `TokenGenerate` and `DestinationTokenArranging`, and neither of them calls `Off` on the container that loses a token.

In `TokenGenerate`, two loops call `destroyImmediate` on the tokens in `tokenControllerList` and then on those in `profile.playerToken`. By the time of a rebuild, the profile's tokens may stand on tiles all over the board, each parented to a different container. `destroyImmediate` detaches the object at once, so those child counts drop immediately, but the tokens that stay behind keep their old size and offset.

Take a tile with a red and a blue token, and a table whose entry for two has size 60 x 60 and offsets (-20, 0) and (20, 0), while its entry for one has size 100 x 100 and offset (0, 0). The blue token is the second child. Rebuilding red's set today leaves blue alone at 60 x 60 and (20, 0). With the change, blue goes to 100 x 100 at (0, 0) within the same call.

The hand-over has the same gap. `DestinationTokenArranging` reparents the token with `setParent` and refreshes the home area through `DestinationTokenSet`, but does nothing for the container the token came from. If three tokens share a tile and one goes home, the other two keep the arrangement for three. Callers do run `Off` on tiles at several points, so some of these cases are probably corrected a little later, but that relies on each caller remembering the tile that was left.

I could leave this to the callers and have them call `Off` on the old tile, but a rebuild may empty several tiles, and only the loops that destroy the tokens know which ones. The class that removes the tokens is the right place. The container has to be read from the token's parent before the token is detached, because afterwards the parent is gone. I look only at the direct parent for a `TokenManager`, since layout goes by direct children; searching further up could find a container that does not lay this token out.

For the rebuild I collect the affected containers while destroying, each one once, and lay them out after both lists are cleared. Calling `Off` after each single token would also work, but it would arrange the same tile repeatedly for counts that are about to change. The layout has to come before the check for a missing `tokenTemplate`, because the tokens are destroyed in that case too. It also has to come before the new tokens are made, so that these keep the offsets from `posVector`. If the holder itself lost tokens, only those that survived there are arranged, and an empty container is left alone.

A container's `tokenControllerList` also serves as the tile's occupant list. After a rebuild, the lists of other tiles can still hold references whose tokens are gone. They read as null, so they are not dangerous, but they still count towards the list's size. I drop them from each container that lost a token. On a hand-over the token is still alive, so I leave the former container's list alone: `TilesController` has `TokenRemoveFromList` for that step, and the callers probably use it.

There is one more way a rebuild can spoil the count. When the template returns an object without a `TokenController`, the code logs an error and continues, but the object stays under the holder. The next layout then counts it as a token: four good tokens and one such object give n = 5. Destroying it right after the error is logged keeps the count at 4. When `made` is null there is nothing to remove, and the error text is the same in both cases.

The home area's list has a similar problem. `DestinationTokenArranging` always appends, so handing over the same token twice leaves two entries for one child, and tokens destroyed by an earlier rebuild can remain as null entries. The area is arranged by how many tokens it has, and I still have to check whether that number comes from the list or from the children; if it comes from the list, a single token would be placed as one of two. I remove the null entries first and append only if the token is not already listed. Keeping the existing entry, instead of removing and appending it again, preserves the order of the list.

Calling `Off` from here is safe in the special cases. A container with `isHome` set returns at once, so a token that goes home from the centre tile moves nothing there. If a caller also lays out the same tile afterwards, the second pass sets the same sizes and offsets. A token whose parent has no container, such as one at a root, gives null and is skipped. When no home area matches, the function still returns before anything moves, so the old tile is not touched either.

The tests should pin down the shared tile: after one player's rebuild, the other player's token has the size and offset of the entry for one, and the tile's list holds no null references. The same rebuild without a template should give the same result for the survivor. A hand-over from a tile with three tokens should leave two in the arrangement for two, and a repeated hand-over should leave one entry in `destinationTokens`. A template that builds a bare object should leave no extra child under the holder, and newly made tokens should still stand at their `posVector` offsets.

@@ -3,11 +3,13 @@
  * tokens over to a home area. Layout goes by the object's children, so a token is placed with a
  * tile by being its child. A new token is recorded both here and in the profile, and both lists
  * are emptied together before a rebuild. Home areas are found by tag; if none matches, the token
- * stays where it was and an error is logged.
+ * stays where it was and an error is logged. A container that loses a token to a rebuild or to a
+ * home area is laid out again at once, so those left on it take the entry for their own number.
  */
 #include "chowka_token_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "chowka_destination_tiles_handling.h"
 #include "chowka_playing_profile_controller.h"
@@ -22,6 +24,34 @@
 
 namespace core = tolvi::core;
 namespace ui = tolvi::ui;
+
+namespace {
+
+// The container that lays this token out: the one on its direct parent, or none.
+TokenManager* containerOf(const TokenController& token) {
+  const core::Object* parent = token.object().parent();
+  return parent != nullptr ? parent->getComponent<TokenManager>() : nullptr;
+}
+
+// Destroys the listed tokens and adds each container that loses one to `vacated`, once.
+void destroyTokens(const std::vector<core::Ref<TokenController>>& tokens, std::vector<TokenManager*>& vacated) {
+  for (const core::Ref<TokenController>& token : tokens) {
+    if (!token) continue;
+    // Read before the token goes: destroyImmediate detaches it from its parent.
+    TokenManager* container = containerOf(*token);
+    if (container != nullptr && std::find(vacated.begin(), vacated.end(), container) == vacated.end()) {
+      vacated.push_back(container);
+    }
+    core::destroyImmediate(&token->object());
+  }
+}
+
+// Removes the references whose token is gone; the others keep their order.
+void dropDestroyed(std::vector<core::Ref<TokenController>>& tokens) {
+  std::erase_if(tokens, [](const core::Ref<TokenController>& token) { return !token; });
+}
+
+}  // namespace
 
 void TokenManager::Off() {
   if (isHome) return;
@@ -48,16 +78,19 @@
 }
 
 void TokenManager::TokenGenerate(PlayingProfileController& profile) {
-  for (const core::Ref<TokenController>& token : tokenControllerList) {
-    if (token) core::destroyImmediate(&token->object());
-  }
+  std::vector<TokenManager*> vacated;
+  destroyTokens(tokenControllerList, vacated);
   // Tokens made below stand in both lists; the Ref tests false once its token is destroyed, so
-  // this loop skips those the first one removed.
-  for (const core::Ref<TokenController>& token : profile.playerToken) {
-    if (token) core::destroyImmediate(&token->object());
-  }
+  // this call skips those the first one removed.
+  destroyTokens(profile.playerToken, vacated);
   tokenControllerList.clear();
   profile.playerToken.clear();
+  // Other tokens may have shared a tile with the destroyed ones. This runs before the new tokens
+  // are made, so those keep their `posVector` offsets.
+  for (TokenManager* container : vacated) {
+    dropDestroyed(container->tokenControllerList);
+    container->Off();
+  }
   // Both lists are already cleared here, so a missing template leaves the player with no tokens
   // rather than dead references.
   if (!tokenTemplate) return;
@@ -67,6 +100,8 @@
     auto* token = made != nullptr ? made->getComponent<TokenController>() : nullptr;
     if (token == nullptr) {
       core::logError("TokenManager || TokenGenerate || the token template made no token");
+      // Left under the holder, the object would count as a token in its layout.
+      if (made != nullptr) core::destroyImmediate(made);
       continue;
     }
     ui::rectOf(made)->setAnchoredPosition(offset);
@@ -92,8 +127,13 @@
     core::logError("TokenManager || DestinationTokenArranging || no home area " + std::string(name));
     return;
   }
+  TokenManager* former = containerOf(token);
   token.object().setParent(&area->object(), true);
-  area->destinationTokens.push_back(&token);
+  if (former != nullptr) former->Off();
+  // A token handed over again keeps its one entry, and its place in the order.
+  std::vector<core::Ref<TokenController>>& finished = area->destinationTokens;
+  dropDestroyed(finished);
+  if (std::find(finished.begin(), finished.end(), &token) == finished.end()) finished.push_back(&token);
   if (area->destinationTiles != nullptr) area->destinationTiles->DestinationTokenSet();
 }
 
